Building the engine server replaces the file at the server path every time, even when that file already is exactly what the build produces. Each repeat costs a full synced write, gives the server a new inode and timestamps, and fails where the directory accepts no new file. I want `BuildEngineExeFrom`, and so `BuildEngineExe`, to report success and leave the server in place when it already has the built bytes, mode 0755, our ownership and a single name of its own. A missing or different server, or a symbolic link, is still replaced. Success must still include syncing the server file.

`BuildEngineExeFrom` applies the patch in memory and then passes the result straight to `WriteWholeFile` with mode 0755. It never looks at what is already at `server_path`. If the server was built earlier from the same library and the same patch, the second build gives the same bytes and still replaces the file.

That replacement is not free. `WriteWholeFile` goes through a synced temporary file in the same directory, renames it over the target and then syncs the directory. The output can be up to 16777215 bytes, because the patch format stores the length in three bytes. The server also gets a new inode and new timestamps although nothing about it changed. In a directory that accepts no new file, the build reports failure even though the right server is already there.

The comparison has to come after the patch is applied, because only then are the expected bytes known. I still read the source and the patch in full, so a missing or damaged patch fails as it does today, whatever lies at the server path. What the build saves is the write, not the reads or the patching.

I considered putting the check inside `WriteWholeFile`, which would also cover registration, since registration calls that function directly for its server. But its declared contract is that it replaces `path` through a renamed temporary file, and other callers may count on getting a fresh file. `BuildEngineExeFrom` promises only that the server is built at the path, so skipping a pointless write fits there. Registration therefore keeps its present behaviour.

Equal bytes alone are not enough to skip the write. The new check accepts an existing server only when it looks like the file a write by this process would leave: a regular file, owned by the effective user, with exactly the requested permission bits, the expected size and one link. If any of these differs, the function falls through to `WriteWholeFile`. Doubt therefore leads to the same replacement as today, never to a wrong skip.

Symbolic links need care. A rename over a link replaces the link itself, whereas opening the path probably follows it. I therefore call `lstat` first, and a link fails the `S_ISREG` test. A link to a perfect copy of the server is still replaced by a real file, as it is now. The link count covers the similar case of a hard link: a server that shares its inode with another name would change whenever that other name is written in place.

Another process may replace the server between the `lstat` and the open. After opening, I compare the device and inode from `fstat` with those from `lstat`, and a mismatch counts as not up to date. All the later steps then work on one descriptor, so the attributes, the bytes and the sync belong to the same file. This is also why I do not simply call `ReadWholeFile` for the comparison: it returns the bytes but closes its descriptor, and it would hold a second complete copy of the server in memory.

The comparison reads in steps of 65536 bytes and stops at the first difference. It does not rely on the size from `lstat` for the final answer. A file that turns out longer than expected fails because the chunk is larger than the bytes still expected, and a shorter one fails because the end arrives before everything has been compared. For an empty output, the first read returns 0 and the count of compared bytes equals the expected size, so an empty server matches too.

Take a server of 100000 bytes, mode 0755, ours, with one link, and a build that gives the same bytes. Today those 100000 bytes are written to a new file that is renamed into place. With the check, and assuming full reads, the steps return 65536, 34464 and 0 bytes, the compared count reaches 100000, and the function returns true with the inode unchanged.

Now take the same bytes with mode 0700. The permission bits are 0700 and the wanted ones are 0755, so the check answers no before the file is even opened. `WriteWholeFile` then runs and leaves a server with mode 0755. I could change the mode in place instead, but that would be a second way of repairing a server, and the existing replacement already handles it.

A successful build today also means that the file was synced, and skipping must not weaken that. A matching server may have been copied there by some other means, or an earlier build may have stopped after its rename but before the directory sync. So the check calls `fsync` on the matching descriptor and treats a failure as not up to date. It then syncs the directory without reporting a failure there, exactly as `WriteWholeFile` does. For data that is already on disk, this should cost little.

Two small pieces of code are now needed in two places, so I give each a single home. The directory sync moves out of `WriteWholeFile` into a helper that both paths call. The retry after `EINTR` moves out of the loop in `ReadWholeFile` into a read helper, and its caller sees either a byte count or a real error. `ReadWholeFile` still treats a negative result as failure and 0 as the end, and it still grows its buffer by 65536 bytes, now through a named constant. The server's mode gets a name as well, because the check and the write must agree on it.

Callers can notice two differences. A repeated build leaves the inode and modification time alone, so anything that treats a new timestamp as proof that a build ran would no longer see one; I know of no such use, but it is worth checking. And a build can now succeed in a directory that accepts no new files, provided the right server is already there. Both follow from the request.

A test should build twice and check that the inode stays the same and that both calls return true. It should then change one byte while keeping the size, append a byte, and set the mode to 0700, and expect the correct server after each rebuild. A symbolic link to an identical file should end up as a regular file, and a server with a second hard link should get an inode of its own. A missing patch beside an up-to-date server must still return false and leave that server alone.

@@ -2,15 +2,17 @@
  * Builds the engine server by patching the bytes of the module this code is linked into, and
  * removes old server files. BuildEngineExe finds its own module's path, and BuildEngineExeFrom
  * reads the module and the patch whole, applies the patch in memory and only then writes the
- * result, so a bad patch never touches the existing server. Deletion is a separate path that works
- * through the replaceable operations in FileRemoval and falls back to the settings store. The
- * functions keep no state between calls.
+ * result, so a bad patch never touches the existing server. A server that already is what the
+ * build gives is left in place: the same bytes, mode and owner, under one name. Deletion is a
+ * separate path that works through the replaceable operations in FileRemoval and falls back to the
+ * settings store. The functions keep no state between calls.
  */
 #include "player/host/engine_server_build.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 namespace plenar {
 
 namespace {
+
+// The mode of a built server: a program that everyone may read and run. The check for an
+// up-to-date server and the write have to agree on it.
+constexpr mode_t kServerMode = 0755;
+
+// The step in which a file is read when its size cannot be relied on.
+constexpr size_t kReadStep = 65536;
 
 // Does no bounds check; callers make sure that at + width lies within the bytes. Width is at most
 // 4. The bytes 01 02 give 0x0201, or 513.
@@ -46,6 +55,78 @@
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads up to `size` bytes and starts again when a signal interrupts, so a negative result is a
+// real error. 0 is the end of the file, provided `size` is not 0.
+ssize_t ReadSome(int fd, uint8_t* out, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes the entry of `path` in its directory durable. Failure is not reported, since the file
+// itself is already in place when this is called.
+void SyncDirectoryOf(const std::string& path) {
+  const int directory = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
+}
+
+// Whether a file with these attributes could be one that this process has just written with
+// `mode` and `size` bytes.
+bool LooksFreshlyWritten(const struct stat& info, size_t size, mode_t mode) {
+  // With lstat's answer this also turns down a symbolic link, which a write would replace.
+  if (!S_ISREG(info.st_mode)) return false;
+  // A file with a second name changes whenever it is written through that name.
+  if (info.st_nlink != 1) return false;
+  if (info.st_uid != geteuid()) return false;
+  // All permission bits count, the set-id and sticky bits too.
+  if ((info.st_mode & 07777) != mode) return false;
+  return static_cast<uint64_t>(info.st_size) == size;
+}
+
+// Whether the rest of the open file is exactly `bytes`. Stops at the first difference.
+bool DescriptorHolds(int fd, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> chunk(kReadStep);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    // An end before all bytes were compared means that the file is too short.
+    if (n == 0) return done == bytes.size();
+    const size_t got = static_cast<size_t>(n);
+    // Done never exceeds the size, so the subtraction cannot wrap. A longer file fails here.
+    if (got > bytes.size() - done) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// Whether `path` already is the file that WriteWholeFile would leave there. Any error counts as
+// no, and the caller then writes the file. A yes also means that the file has been synced, as it
+// would be after a write.
+bool AlreadyWritten(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || !LooksFreshlyWritten(named, bytes.size(), mode)) {
+    return false;
+  }
+  const int fd = platform::base::OpenRegularFile(path);
+  if (fd < 0) return false;
+  // Another process may have replaced the file since lstat; the answers must be about one file.
+  struct stat opened {};
+  bool same = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+              opened.st_ino == named.st_ino;
+  same = same && DescriptorHolds(fd, bytes);
+  // The file may have come here without a sync, for instance as a plain copy.
+  same = same && fsync(fd) == 0;
+  close(fd);
+  if (!same) return false;
+  // An earlier write may have ended between its rename and the sync of the directory.
+  SyncDirectoryOf(path);
+  return true;
 }
 
 }  // namespace
@@ -207,10 +288,9 @@
         ok = false;
         break;
       }
-      bytes->resize(end + 65536);
-    }
-    const ssize_t n = read(fd, bytes->data() + end, bytes->size() - end);
-    if (n < 0 && errno == EINTR) continue;
+      bytes->resize(end + kReadStep);
+    }
+    const ssize_t n = ReadSome(fd, bytes->data() + end, bytes->size() - end);
     if (n < 0) {
       ok = false;
       break;
@@ -255,12 +335,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const int directory = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure here is not reported, since the new file is already in place.
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  SyncDirectoryOf(path);
   return true;
 }
 
@@ -271,7 +346,10 @@
   if (!ReadWholeFile(source_path, &source) || !ReadWholeFile(patch_path, &patch)) return false;
   std::vector<uint8_t> server;
   if (!ApplyBinaryPatch(source, patch, &server)) return false;
-  return WriteWholeFile(server_path, server, 0755);
+  // Writing the same server again would only give it a new inode and new times, and would fail
+  // where the directory takes no new file.
+  if (AlreadyWritten(server_path, server, kServerMode)) return true;
+  return WriteWholeFile(server_path, server, kServerMode);
 }
 
 bool BuildEngineExe(const std::string& patch_path, const std::string& server_path) {
